When a merge's signed leases fail in more than one way, the refusal depends on how the lease ids happen to sort. If one lease no longer exists and another no longer matches what was signed, the caller gets either 410 CAPABILITY_PHYSICAL_LEASE_GONE or 403 CAPABILITY_PHYSICAL_LEASE_SET_INVALID, whichever lease comes first. A client that decides its next step from the status cannot rely on that. A merge set with a missing lease should always be answered with the 410, wherever that id stands. Sets with a single kind of fault, and sets that pass, should behave as they do today.

The loop in verify_merge_lease_set does two jobs for each signed entry before it goes on to the next one. It looks the lease up and answers 410 if it is missing, then it runs still_as_signed and answers 403 if something no longer matches. Each failure returns at once, so the first faulty entry in signed order decides the whole answer, and the entries after it are never looked at.

That is fine while a set has only one kind of fault. With two kinds it makes the refusal depend on the sort order of the ids, which says nothing about the state of the leases. The mixed case is not far-fetched, because leases expire and are released one by one. A merge can therefore meet a set in which one record is already gone while another is still there but expired or marked for release.

Take a signed set of lease_a and lease_b, both signed at epoch 3. Suppose lease_a is still recorded but now stands at epoch 4, and lease_b has no record any more. The present loop reaches lease_a first, finds the epoch unequal and answers 403 CAPABILITY_PHYSICAL_LEASE_SET_INVALID. Now swap the faults, so that lease_a is missing and lease_b stands at epoch 4. The same loop answers 410 CAPABILITY_PHYSICAL_LEASE_GONE. With all the look-ups done before any lease is judged, both sets give 410.

I let the missing lease win because it is the more definite fact. The 410 says that a signed lease has no record at all, while the 403 covers state, expiry, epoch, holder, mount and mode in one text. It also matches the order within a single entry, where existence is already tested before anything else, so I am extending that order from one lease to the whole set. Letting the 403 win would be just as consistent, but it would hide the clearer of the two answers.

The work splits into two passes under the same lock. The first collects a pointer to each recorded lease and returns the 410 as soon as one is missing. The second, a small helper called set_still_as_signed, compares the collected leases with their signed entries pairwise through std::equal, the algorithm this function already uses for the ids. A single loop that remembers a mismatch and carries on would also work, but it would have to keep filling or skipping the result vector after the outcome is settled. Two passes state the rule more plainly.

The pointers lead into the locked state, so they must not outlive the lock. The guard held stays alive until the coroutine returns, and there is no co_await between the look-ups and the copying, so nothing can change the records in between. The leases are copied only once the whole set has passed, and the caller still receives copies in signed order. One reading of the clock still covers every lease: it is taken once and passed to the helper. Each lease is still held to the epoch in its own signed entry, and the list of permitted modes moves into the helper because only that check needs it.

For callers, the one visible difference is that a mixed set which used to get the 403 now gets the 410. The merge code calls this function and, as far as I know, the route passes the refusal on unchanged, so the new status probably reaches the client directly. The codes, statuses and message texts themselves stay as they are. A set whose only fault is a mismatch still gets the 403, and a set whose only fault is a missing lease still gets the 410. The signature does not change, so no caller has to be touched.

A test should pin both arrangements of the mixed set: the mismatched lease sorting before the missing one, and the reverse, each expecting 410 with CAPABILITY_PHYSICAL_LEASE_GONE. Only the first of these fails under the present loop, but the pair together shows that order no longer matters. Next to them I want a set in which every lease exists and the last one has the wrong epoch, expecting the 403, so that the second pass is shown to reach the end. A valid set should come back complete and in signed order.

@@ -38,6 +38,19 @@
     return lease_holder_matches_scope(lease, capability);
 }
 
+// Whether every lease of a merge still is as signed. `recorded` holds the leases of
+// `capability.leases`, in the same order.
+bool set_still_as_signed(const std::vector<const WorkspaceLease*>& recorded, WorkspaceTime now,
+                         const std::string& mount_id, const VerifiedCapabilityContext& capability) {
+    static constexpr std::string_view kWorktree[] = {"worktree"};
+    // Here each lease is held to the epoch in its own signed entry, not to the capability's
+    // single fencing_epoch.
+    return std::equal(recorded.begin(), recorded.end(), capability.leases.begin(), capability.leases.end(),
+                      [&](const WorkspaceLease* lease, const capability::PhysicalLeaseAuthority& entry) {
+                          return still_as_signed(*lease, now, entry.fencing_epoch, mount_id, kWorktree, capability);
+                      });
+}
+
 }  // namespace
 
 // The product and the four scope ids must all match; a holder that is not a JSON object fails
@@ -75,7 +88,9 @@
 
 // The merge calls this before it looks its leases up, and again through signed_recheck before the
 // git steps that change something, since a lease can expire or be released in between. The result
-// is in signed order, whereas the merge takes its working order from the request.
+// is in signed order, whereas the merge takes its working order from the request. A lease that no
+// longer exists decides the refusal even when another one no longer matches, so the answer does not
+// depend on how the ids sort.
 fdn::http::Task<fdn::Result<std::vector<WorkspaceLease>>> verify_merge_lease_set(
     WorkspaceContext& ctx, const VerifiedCapabilityContext& capability, const std::vector<std::string>& lease_ids,
     const std::string& mount_id) {
@@ -94,23 +109,24 @@
         co_return fdn::fail("signed physical lease set does not exactly match merge leaseIds", 403,
                             "CAPABILITY_PHYSICAL_LEASE_SET_MISMATCH");
 
-    static constexpr std::string_view kWorktree[] = {"worktree"};
     auto held = co_await ctx.mounts.lock();
-    // One lock and one reading of the clock cover the whole loop, so the leases are judged against
-    // the same state and the same instant.
-    const WorkspaceTime now = ctx.clock->now();
-    std::vector<WorkspaceLease> leases;
+    // All leases are looked up before any is judged. The pointers point into the locked state, so
+    // they are good only while `held` is.
+    std::vector<const WorkspaceLease*> recorded;
+    recorded.reserve(capability.leases.size());
     for (const auto& entry : capability.leases) {
         const WorkspaceLease* lease = find_lease(std::as_const(*held), entry.lease_id);
         if (!lease) co_return fdn::fail("a signed merge lease no longer exists", 410, "CAPABILITY_PHYSICAL_LEASE_GONE");
-        // Here each lease is held to the epoch in its own signed entry, not to the capability's
-        // single fencing_epoch.
-        if (!still_as_signed(*lease, now, entry.fencing_epoch, mount_id, kWorktree, capability))
-            co_return fdn::fail(
-                "a merge lease state, epoch, holder, mount, or mode no longer matches signed authority", 403,
-                "CAPABILITY_PHYSICAL_LEASE_SET_INVALID");
-        leases.push_back(*lease);
+        recorded.push_back(lease);
     }
+    // One lock and one reading of the clock cover the whole set, so the leases are judged against
+    // the same state and the same instant.
+    if (!set_still_as_signed(recorded, ctx.clock->now(), mount_id, capability))
+        co_return fdn::fail("a merge lease state, epoch, holder, mount, or mode no longer matches signed authority",
+                            403, "CAPABILITY_PHYSICAL_LEASE_SET_INVALID");
+    std::vector<WorkspaceLease> leases;
+    leases.reserve(recorded.size());
+    for (const WorkspaceLease* lease : recorded) leases.push_back(*lease);
     co_return leases;
 }
 
